The Report and Band tests leave much of the layout contract unpinned. Label lookup is exercised in the title and summary bands only, although a report has six bands. Nothing checks what a field, computed, date, line or frame element holds once it is added, or that a named page number is refused as a label. Band height is never checked with a frame. A mistake there would show up only on a printed page. Please extend the tests to cover these cases, keep every existing check, and bring the file's opening comment in line.

These tests describe how a report layout is built before anything is rendered, and their opening comment promises label lookup by name across bands. The lookup test puts `QRLabel1` in the title band and `hjje` in the summary band and goes no further. A `Report` has four more bands: page header, column header, detail and page footer. `setText` is documented to find a label in any of them, so most of that promise has no check behind it.

The gap matters because lookup over six separate members is easy to get wrong. `Report` holds its bands as individual fields, so the lookup code probably enumerates them by hand. I have not confirmed that, but a band missing from such an enumeration would go unnoticed. Suppose the page footer were left out. The lookup in title and summary would still succeed, and the fault would surface only when a caller fills in a footer label and gets `std::invalid_argument`.

I therefore want one test that puts a label in each of the six bands, named `label1` to `label6`, and then sets all six texts before checking any of them. With that order, `label4` in the detail band must end up with the text `4` while its neighbours hold `3` and `5`, so a text that lands in the wrong band is caught as well as one that lands nowhere. The test reads the result through the band's own `find` and through `Report::text`, and it checks that `Report::element` returns the same object. In the footer example above, `setText` for `label6` throws and the test fails.

I considered adding the four missing bands to the existing lookup test instead. That test reads well as a small example with realistic label names, and a loop in the middle of it would blur that. A separate test with an array of `Band` pointers keeps the band list in one place and leaves the example alone. I assert that `find` returned something before using the pointer, so a failed lookup ends that test with a clear message and not with a null dereference.

The refusal test has a smaller hole of the same sort. It shows that `setText` rejects `CodeField`, which belongs to a field, but it calls `text` only with `Missing`. Reading by a field's name should throw too, so I check that directly. A page number is the more interesting case, because it keeps its format in the same `text` member that a label uses. If one were treated as a label, `setText` would overwrite the format without any complaint. I name a page number with the format `%1 / %2`, expect the throw, and then check that the format is still `%1 / %2`. I also check that `element` returns null for `Missing`, since unlike `setText` it is documented to report an unknown name that way.

For height, the existing checks end with a line at 12. Lines carry their position in `line`, while texts and frames use `rect`, so a frame is worth its own case. A frame at top 3 with height 12 ends at 15, and the band's height must rise from 12 to 15. After that I set the height to 20 and expect 20, which shows that the set height still counts once elements are present and is not only a starting value. Both results follow from the rule stated in the test's comment, that the larger of the two wins.

The remaining need is what the add functions store. The rendering step has only the `Element` to work from, so a wrong kind, a dropped style or an ignored pen width would appear as a wrong printout far from its cause. I check a field's kind, rect, field name and style, a computed element's callback result, and a date's kind and format. For a line I check the kind, the geometry and an explicit pen width of 0.5, and for a frame the kind, the rect and the default pen width of 0.2. I also check that `isText` is false for the line and the frame, because that is the distinction between drawn shapes and text.

I keep these expectations to what the declarations in `Band.h` state. I leave out how a name shared by two elements resolves, because nothing there settles it, and a test would turn an accident into a rule. I also do not render anything here, since these tests are about building the layout and rendering would pull in page breaks and datasets.

No production code needs to change for this. The opening comment does, because it should mention the six bands and the contents of added elements. The existing checks stay as they are, and the new expectations sit after them or in tests of their own, so a failure points at one specific part of the contract.

@@ -1,6 +1,6 @@
 /*
- * Tests Report's paper and margin defaults and setters, label lookup by name across bands, and how
- * a Band's height and elements behave as content is added.
+ * Tests Report's paper and margin defaults and setters, label lookup by name across all six bands,
+ * what a Band's add functions record, and how its height and elements behave as content is added.
  */
 #include "platform/report/Report.h"
 
@@ -32,6 +32,27 @@
     EXPECT_EQ(r.paperSize(), QSizeF(210, 297));
 }
 
+TEST(ReportTest, LabelsInAllSixBandsAreToldApartByName)
+{
+    Report r;
+    Band* const bands[] = {&r.title(),  &r.pageHeader(), &r.columnHeader(),
+                           &r.detail(), &r.summary(),    &r.pageFooter()};
+    int count = 0;
+    for (Band* band : bands)
+        band->addLabel(QStringLiteral("label%1").arg(++count), {0, 0, 50, 8}, QString());
+    for (int i = 1; i <= count; ++i)
+        r.setText(QStringLiteral("label%1").arg(i), QString::number(i));
+    // All texts are set before any is checked, so a text that landed in the wrong band shows too.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("label%1").arg(i);
+        Element* label = bands[i - 1]->find(name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, QString::number(i));
+        EXPECT_EQ(r.text(name), QString::number(i));
+        EXPECT_EQ(r.element(name), label);
+    }
+}
+
 TEST(ReportTest, SetTextFindsALabelInAnyBand)
 {
     Report r;
@@ -55,6 +76,13 @@
     EXPECT_THROW(r.setText(QStringLiteral("CodeField"), QStringLiteral("x")), std::invalid_argument);
     EXPECT_THROW(r.text(QStringLiteral("Missing")), std::invalid_argument);
     EXPECT_EQ(r.element(QStringLiteral("CodeField")), &field);
+    EXPECT_THROW(r.text(QStringLiteral("CodeField")), std::invalid_argument);
+    EXPECT_EQ(r.element(QStringLiteral("Missing")), nullptr);
+    // A page number keeps its format in text, but it is no label: the format must survive.
+    Element& pageNumber = r.pageFooter().addPageNumber({0, 0, 30, 6}, QStringLiteral("%1 / %2"));
+    pageNumber.name = QStringLiteral("PageNumber");
+    EXPECT_THROW(r.setText(QStringLiteral("PageNumber"), QStringLiteral("x")), std::invalid_argument);
+    EXPECT_EQ(pageNumber.text, QStringLiteral("%1 / %2"));
 }
 
 TEST(BandTest, HeightCoversItsLowestElement)
@@ -70,6 +98,11 @@
     EXPECT_DOUBLE_EQ(b.height(), 9);
     b.addLine({0, 12, 50, 12});
     EXPECT_DOUBLE_EQ(b.height(), 12);
+    // A frame counts by its rect: 3 + 12 = 15. A set height beyond that wins again.
+    b.addFrame({0, 3, 50, 12});
+    EXPECT_DOUBLE_EQ(b.height(), 15);
+    b.setHeight(20);
+    EXPECT_DOUBLE_EQ(b.height(), 20);
 }
 
 TEST(BandTest, ElementsStayPutAsMoreAreAdded)
@@ -85,3 +118,32 @@
     EXPECT_EQ(b.find(QStringLiteral("a")), &first);
     EXPECT_EQ(b.find(QString()), nullptr);
 }
+
+TEST(BandTest, AddedElementsHoldWhatTheyWereGiven)
+{
+    Band b;
+    const Element& field = b.addField({0, 0, 20, 6}, QStringLiteral("code"), {14, true, Align::Center});
+    EXPECT_EQ(field.kind, Element::Kind::Field);
+    EXPECT_EQ(field.rect, QRectF(0, 0, 20, 6));
+    EXPECT_EQ(field.field, QStringLiteral("code"));
+    EXPECT_DOUBLE_EQ(field.style.pointSize, 14);
+    EXPECT_TRUE(field.style.bold);
+    EXPECT_EQ(field.style.align, Align::Center);
+    const Element& computed = b.addComputed({20, 0, 20, 6}, [] { return QStringLiteral("12.5"); });
+    EXPECT_EQ(computed.kind, Element::Kind::Computed);
+    EXPECT_EQ(computed.compute(), QStringLiteral("12.5"));
+    const Element& date = b.addDate({40, 0, 30, 6}, QStringLiteral("日期 %1"));
+    EXPECT_EQ(date.kind, Element::Kind::Date);
+    EXPECT_EQ(date.text, QStringLiteral("日期 %1"));
+    // Lines and frames are drawn, not written; the pen is 0.2 mm unless given.
+    const Element& line = b.addLine({0, 12, 50, 12}, 0.5);
+    EXPECT_EQ(line.kind, Element::Kind::Line);
+    EXPECT_EQ(line.line, QLineF(0, 12, 50, 12));
+    EXPECT_DOUBLE_EQ(line.penWidth, 0.5);
+    EXPECT_FALSE(line.isText());
+    const Element& frame = b.addFrame({0, 0, 50, 12});
+    EXPECT_EQ(frame.kind, Element::Kind::Frame);
+    EXPECT_EQ(frame.rect, QRectF(0, 0, 50, 12));
+    EXPECT_DOUBLE_EQ(frame.penWidth, 0.2);
+    EXPECT_FALSE(frame.isText());
+}
